The tests of the window's start cover a folder that is given, remembered or chosen, but not the starts that fall between these. We need cases for a start in a folder that already holds "ОТЧЕТЫ", a remembered folder that no longer exists, a cancelled dialog, a chosen folder that disappears before it is entered, and an argument that competes with both the current and the remembered folder. Each case should check which folder the program ends up in and what it remembers, because a mistake there sends the user's work to the wrong place. Existing checks must stay.

The comment at the top of these tests says that the window opens in a folder that is given, remembered or chosen. The documented rule for the start is longer than that. An argument comes first, then the current folder where it looks like a working folder, then the remembered folder where it still exists, then the dialog. A cancelled dialog leaves the program where it was. The order of these sources, and the way one gives way to the next, is what I want to pin down.

The present fixture cannot express a competition between folders. SetUp builds home and "Работа" and then makes home_ the current directory, so there is only one folder worth working in. If the current folder and the remembered folder are both work_, a test that ends in work_ cannot tell which source was used. I therefore need a second working folder, and "Отдел" with an "ОТЧЕТЫ" folder inside it is enough, because that folder alone makes the current directory look like a working folder.

With this second folder, the first new case is concrete. The settings hold work_, the current directory is other_, and no argument is given. The expected result is std::nullopt from Prepare, no dialog, other_ as the current directory and work_ still in the settings. If the two sources were tried in the wrong order, the program would end in work_ and the case would fail. The last check matters too, because using the current folder must not overwrite what the user chose earlier.

The argument case takes the opposite arrangement. Both the current directory and the settings are work_, and the argument names other_. The existing argument test starts from home_ with empty settings, so the argument has no rival there. In the new case, ending in other_ shows that the argument beats both, and finding work_ in the settings afterwards shows that an argument leaves an earlier choice alone. The existing check that nothing is stored covers only the start with empty settings.

A remembered folder can be deleted or unmounted between two starts. For that case I save home_ / "gone", which is never created, and answer the dialog with work_. The dialog has to appear once, the program has to enter work_, and the settings have to name work_ from then on. The last check is needed because a stale path left in the settings would make the user answer the same question at every start.

For cancelling, CancelledDialogGivesNothing calls AskFolder directly, so it says nothing about the start that follows. The new case runs Prepare twice with a dialog that is rejected each time. Both calls should return std::nullopt, the dialog should have been shown twice in total, the current directory should still be home_, and the settings should still be empty. The second start is the useful part: it shows that a cancelled dialog is not silently recorded as a choice of the current folder.

The hardest case is a folder that is chosen and then cannot be entered. The documented behaviour is an error box followed by the dialog again. Removing permissions is an unreliable way to cause this, because a test that runs as root enters the folder anyway. Passing a path that does not exist to the Qt dialog is no better, since QFileDialog checks the selection itself when it is accepted.

I prefer to let the real dialog return its answer and remove the folder just afterwards. A small class derived from TQtFolderDialog can override AskFolder, call the base version, and then delete one folder that the test has named. This reproduces the real race at a fixed moment, and ShowBox stays the inherited Qt version, so the box passes through the normal path to TBoxRecorder. A complete fake of ui::TFolderDialog would be simpler, but it would bypass the Qt side that these tests are about.

The class should delete only the path it was constructed with, never the path that the dialog returns. If the dialog ever gave an unexpected answer, deleting that answer could remove something outside the scratch folder. fs::remove also refuses a directory that is not empty, and it merely returns false when the path is already missing. The second pass through AskFolder is therefore harmless.

For this case I expect two dialogs and one box. The box must have the Critical icon and must show the path of the missing folder on a line of its own. I do not want to compare its full text, because the advice that follows the path probably differs from the advice given for a bad argument, and the existing test already fixes the wording for the argument. Afterwards the program must be in work_, and work_ must be the folder remembered.

Prepare currently constructs its own TQtFolderDialog, so it offers no place for the derived dialog. An overload that takes a ui::TFolderDialog reference solves this, and the one-argument form can construct the ordinary dialog and forward to it. Calls such as Prepare({}) keep their meaning. Repeating the PrepareWindow call inside the new test would also work, but it would duplicate how the arguments and the settings store are set up.

Several cases also need to ask whether the settings name a given folder. A Remembers helper next to InFolder can load the stored path, return false where there is none, and otherwise compare with fs::equivalent. That comparison suits a path that has passed through QFileDialog, where the spelling is less important than the folder it leads to. The exact round trip of a saved path is a separate question, and I leave its test as it is.

The answers to the dialog are written out as lambdas in each test. Choosing work_ appears twice, and only the first copy carries the comment about why the directory is set instead of a name being selected in the parent. With more tests needing the same answers, I would move them into Choose and Cancel and keep that comment beside the code it explains. Choose should capture its folder by value, because the returned function outlives the call that makes it.

Nothing in the program itself needs to change, since the new expectations follow from the documented order of the start. The existing tests keep their assertions and only take their answers from the shared functions. The extra "Отдел" folder stands beside home and "Работа", so it adds nothing to home, whose emptiness the menu test checks, and nothing to "Работа", where that test expects one exchange. The opening comment should also list the current folder and the cancelled dialog, so that it describes the whole range of starts.

@@ -1,5 +1,6 @@
 // The Qt window's start: its folder dialog, the settings that remember the folder, and the
-// window opening in its working folder (given, remembered or chosen).
+// window opening in its working folder (given, current, remembered or chosen; a cancelled dialog
+// keeps the current one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,19 @@
   QTimer timer_;
 };
 
+// The answer that chooses the folder.
+std::function<void(QFileDialog*)> Choose(const fs::path& folder) {
+  return [folder](QFileDialog* dialog) {
+    // The folder itself, not its name selected in the parent: the parent's listing, which that
+    // selection needs, is read by a thread of the dialog's own and may not be there yet.
+    dialog->setDirectory(PathText(folder));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+  };
+}
+
+// The answer that cancels; also closes a dialog that should not have come.
+void Cancel(QFileDialog* dialog) { dialog->reject(); }
+
 // The arguments of a start, as main() gets them.
 class TArgs {
  public:
@@ -67,12 +81,30 @@
   std::vector<char*> argv_;
 };
 
+// The Qt dialog, with one folder removed once the dialog has closed: a folder chosen there is gone
+// before the program enters it.
+class TVanishingFolderDialog : public TQtFolderDialog {
+ public:
+  explicit TVanishingFolderDialog(fs::path folder) : folder_(std::move(folder)) {}
+
+  std::optional<fs::path> AskFolder(const fs::path& start) override {
+    std::optional<fs::path> chosen = TQtFolderDialog::AskFolder(start);
+    fs::remove(folder_);
+    return chosen;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 class WorkFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     MakeFolders("home");
     WritePasport("Работа/Северная", {"Site=Северная", "Cell=100", "Number1=31150"});
     MakeFolders("Работа/ОТЧЕТЫ");
+    MakeFolders("Отдел/ОТЧЕТЫ");
+    other_ = fs::current_path() / TextPath(QStringLiteral("Отдел"));
     home_ = fs::current_path() / "home";
     work_ = fs::current_path() / TextPath(QStringLiteral("Работа"));
     settings_ = PathText(fs::current_path() / "ern.conf");
@@ -80,27 +112,32 @@
   }
 
   std::optional<int> Prepare(std::vector<std::string> args) {
+    TQtFolderDialog dialog;
+    return Prepare(std::move(args), dialog);
+  }
+
+  std::optional<int> Prepare(std::vector<std::string> args, ui::TFolderDialog& dialog) {
     TArgs argv(std::move(args));
-    TQtFolderDialog dialog;
     TSettingsFolderStore store(settings_);
     return PrepareWindow(argv.Count(), argv.Values(), dialog, store);
   }
 
   bool InFolder(const fs::path& folder) const { return fs::equivalent(fs::current_path(), folder); }
+
+  bool Remembers(const fs::path& folder) const {
+    const std::optional<fs::path> kept = TSettingsFolderStore(settings_).Load();
+    return kept.has_value() && fs::equivalent(*kept, folder);
+  }
 
   TWorkFolder scratch_;
   fs::path home_;
   fs::path work_;
+  fs::path other_;  // a second working folder
   QString settings_;
 };
 
 TEST_F(WorkFolderTest, DialogAsksForAFolderFromTheCurrentOne) {
-  TDialogAnswer answer([&](QFileDialog* dialog) {
-    // The folder itself, not its name selected in the parent: the parent's listing, which that
-    // selection needs, is read by a thread of the dialog's own and may not be there yet.
-    dialog->setDirectory(PathText(work_));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-  });
+  TDialogAnswer answer(Choose(work_));
   const std::optional<fs::path> chosen = TQtFolderDialog().AskFolder(home_);
   EXPECT_EQ(answer.Shown, 1);
   EXPECT_EQ(answer.Title, "Выберите рабочую папку ЭРН");
@@ -111,7 +148,7 @@
 }
 
 TEST_F(WorkFolderTest, CancelledDialogGivesNothing) {
-  TDialogAnswer answer([](QFileDialog* dialog) { dialog->reject(); });
+  TDialogAnswer answer(Cancel);
   EXPECT_EQ(TQtFolderDialog().AskFolder(home_), std::nullopt);
   EXPECT_EQ(answer.Shown, 1);
 }
@@ -128,10 +165,7 @@
 // and the next start goes there without asking.
 TEST_F(WorkFolderTest, MenuStartAsksOnceThenOpensInTheFolder) {
   {
-    TDialogAnswer answer([&](QFileDialog* dialog) {
-      dialog->setDirectory(PathText(work_));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-    });
+    TDialogAnswer answer(Choose(work_));
     EXPECT_EQ(Prepare({}), std::nullopt);
     EXPECT_EQ(answer.Shown, 1);
   }
@@ -144,14 +178,59 @@
   EXPECT_TRUE(Entries("../home").empty());
 
   fs::current_path(home_);
-  TDialogAnswer unexpected([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(Prepare({}), std::nullopt);
-  EXPECT_EQ(unexpected.Shown, 0);
-  EXPECT_TRUE(InFolder(work_));
+  TDialogAnswer unexpected(Cancel);
+  EXPECT_EQ(Prepare({}), std::nullopt);
+  EXPECT_EQ(unexpected.Shown, 0);
+  EXPECT_TRUE(InFolder(work_));
+}
+
+TEST_F(WorkFolderTest, CurrentWorkingFolderComesBeforeTheRememberedOne) {
+  TSettingsFolderStore(settings_).Save(work_);
+  fs::current_path(other_);
+  TDialogAnswer unexpected(Cancel);
+  EXPECT_EQ(Prepare({}), std::nullopt);
+  EXPECT_EQ(unexpected.Shown, 0);
+  EXPECT_TRUE(InFolder(other_));
+  EXPECT_TRUE(Remembers(work_));
+}
+
+TEST_F(WorkFolderTest, RememberedFolderThatIsGoneIsAskedForAgain) {
+  TSettingsFolderStore(settings_).Save(home_ / "gone");
+  TDialogAnswer answer(Choose(work_));
+  EXPECT_EQ(Prepare({}), std::nullopt);
+  EXPECT_EQ(answer.Shown, 1);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(Remembers(work_));
+}
+
+TEST_F(WorkFolderTest, CancelledStartKeepsTheCurrentFolderAndAsksNextTime) {
+  TDialogAnswer answer(Cancel);
+  EXPECT_EQ(Prepare({}), std::nullopt);
+  EXPECT_EQ(Prepare({}), std::nullopt);
+  EXPECT_EQ(answer.Shown, 2);
+  EXPECT_TRUE(InFolder(home_));
+  EXPECT_EQ(TSettingsFolderStore(settings_).Load(), std::nullopt);
+}
+
+TEST_F(WorkFolderTest, ChosenFolderThatCannotBeEnteredIsShownInTheErrorBoxAndAskedForAgain) {
+  const fs::path gone = home_.parent_path() / "gone";
+  fs::create_directory(gone);
+  TBoxRecorder boxes;
+  TDialogAnswer answer([&, asked = 0](QFileDialog* dialog) mutable {
+    Choose(asked++ == 0 ? gone : work_)(dialog);
+  });
+  TVanishingFolderDialog dialog(gone);
+  EXPECT_EQ(Prepare({}, dialog), std::nullopt);
+  EXPECT_EQ(answer.Shown, 2);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+  EXPECT_NE(Utf8(boxes.Boxes[0].Text).find("\n" + Utf8(PathText(gone)) + "\n"), std::string::npos);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(Remembers(work_));
 }
 
 TEST_F(WorkFolderTest, FolderArgumentOpensTheWindowThere) {
-  TDialogAnswer unexpected([](QFileDialog* dialog) { dialog->reject(); });
+  TDialogAnswer unexpected(Cancel);
   EXPECT_EQ(Prepare({Utf8(PathText(work_))}), std::nullopt);
   EXPECT_TRUE(InFolder(work_));
   TMainForm form;
@@ -159,6 +238,16 @@
   EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"Новые", "Старые"}));
   EXPECT_EQ(unexpected.Shown, 0);
   EXPECT_EQ(TSettingsFolderStore(settings_).Load(), std::nullopt);  // an argument is not kept
+}
+
+TEST_F(WorkFolderTest, ArgumentComesBeforeTheCurrentAndTheRememberedFolder) {
+  TSettingsFolderStore(settings_).Save(work_);
+  fs::current_path(work_);
+  TDialogAnswer unexpected(Cancel);
+  EXPECT_EQ(Prepare({Utf8(PathText(other_))}), std::nullopt);
+  EXPECT_EQ(unexpected.Shown, 0);
+  EXPECT_TRUE(InFolder(other_));
+  EXPECT_TRUE(Remembers(work_));
 }
 
 TEST_F(WorkFolderTest, FolderThatCannotBeEnteredIsShownInTheErrorBoxAndEndsTheProgram) {
